The path helper tests leave several documented promises unchecked. No case feeds in the root of a drive, splits a path and joins it again, or starts a path with the foreign separator. The line feed is missing among the rejected control characters. No case asks for a directory where a regular file stands, and the drive number is only compared with a value worked out from the temporary folder's drive letter. Please cover these cases so that a regression in them shows up, with expectations that hold on both Windows and POSIX. The helpers themselves should stay as they are.

The contracts in paths.h say more than these tests verify. `DirectoryOf` is checked with a name directly below the separator, but the two `FileNameOf` checks use only a relative path and a bare name. `NormalisePath` is given rooted input built from `platform::Separator()` alone. `DriveNumber` gets the temporary folder and one relative name. A helper could mishandle the missing forms and these checks would still pass, so I want cases for them and no change to the helpers.

The roots need a test of their own. With `drive` taken from `platform::CurrentDrive()`, the pair `s` and `drive + s` is `\` and `C:\` on a Windows machine whose current drive is C. On POSIX, `drive` is empty and both are `/`. Running the same four checks over both roots covers the drive root without any platform condition. Each root has to come back whole from `RemoveTrailingSeparator`, and `JoinPath` must not double its separator. A name directly below it must also come out of `FileNameOf` unharmed. The POSIX run does the work twice, which costs nothing worth avoiding.

I also want the splitting helpers checked against the joining one. For `drive + s + "C.ZIP"` on Windows, the header does not settle whether `DirectoryOf` returns `C:` or `C:\`: it speaks of the part before the last separator, while the existing check keeps a lone separator. I don't want to pin a guess. Joining the two parts again must give `C:\C.ZIP` in both readings, because `JoinPath` adds a separator only where none is present. That round trip is what a caller depends on, so it is the better check. A path that ends in a separator stays out of the round trip, and I check its two parts directly: `a/b/` on POSIX gives the directory `a/b` and an empty name.

For `NormalisePath`, the present rooted inputs are `s + s + "FILES"` and `s`. On Windows that means a path beginning with `/` is never tried, and on POSIX one beginning with `\` is never tried. The header promises that foreign separators become the platform's and that a path beginning with the separator then gets the current drive. Looping over both spellings makes each platform see its foreign one. `/FILES/` on Windows with current drive C must become `C:\FILES`, and `\FILES\` on POSIX must become `/FILES`. The lone separator in either spelling must give `drive + s`.

Two more properties belong beside that loop. A doubled separator with nothing after it, `s + s`, has to end as the root, since the reduction leaves one separator and the root keeps it. A path already in the platform's form has to come back unchanged, otherwise a configured path normalised twice could gain a second drive. `drive + s + "FILES"` and `"FILES" + s + "NEW"` pin that for the rooted and the relative form. I leave out runs of three separators and mixed pairs such as `/\`, because the header's wording on doubled separators does not clearly decide them.

The table of plain names already rejects a tab, a carriage return and a zero byte, yet the line feed is absent. That is odd, because the header explains the ban on control characters by names that no line-based file could carry unchanged, and the line feed is the most obvious of those. I add it in the middle and at the end of a name, since a check that trims the name first would only fail at the end. The values 0x01 and 0x1F mark the lowest control character after zero and the highest one below the space. I do not add 0x7F or bytes from 0x80 upwards, because whether those count as control characters depends on the code page.

In the directory test, the comment says that no directory can be made at or below `FILE`, but the check beside it only tries `SUB` below it. The request for `FILE` itself is the more interesting one. An implementation that takes "already exists" for success would return true there, although the header promises true only when a directory exists afterwards. I add that request, and I read the file back to confirm that it still holds `x` after both failures.

The same test then gets a tree in which only the last level is missing. `A` exists by that point, so asking for `D` inside it exercises the walk past an existing parent. I check the new folder and also `deep`, so that the earlier tree is known to survive.

The drive number check has a weakness of its own. Its expected value comes from `platform::DriveLetter`, so it covers only the drive that holds the temporary folder, and a wrong letter would probably shift both sides together. Literal paths fix the numbers. With drive letters, `A:` followed by the separator is 1, and `C:` and `c:` are both 3, as `DriveLetter` is documented to return upper case. Without drive letters, all three are 0. An empty `CurrentDrive()` tells the two kinds of system apart, so no preprocessor condition is needed. The empty path and a path beginning with the separator name no drive and must give 0 everywhere.

`DriveNumber` only looks at the text of the path, as far as its contract says, so the literal `A:` should not require such a drive to exist. For the same reason I don't ask `FreeSpace` about literal drives, because that answer would depend on the machine.

The opening comment counts the tests that create no files. The roots test creates none and sits before the ones that use a temporary folder, so that count goes from three to four while "the last two" remains right. I prefer one separate test for the roots to spreading `drive` through the existing separator checks, because a failure then names the subject directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the path helpers against the real platform layer, with expected values built from
  * platform::Separator() and CurrentDrive() so that the same cases hold on Windows and POSIX. The
- * first three tests create no files; the last two work in a temporary folder. That folder
+ * first four tests create no files; the last two work in a temporary folder. That folder
  * disappears with its TempDir at the end of each test.
  */
 #include "support/paths.h"
@@ -34,6 +34,30 @@
   EXPECT_EQ(FileNameOf("C.ZIP"), "C.ZIP");
 }
 
+TEST(PathsTest, RootsStayWholeAndSplitPathsJoinAgain) {
+  const std::string s(1, platform::Separator());
+  const std::string drive = platform::CurrentDrive();
+  // The roots "\" and "C:\" on Windows; both are "/" on POSIX.
+  for (const std::string& root : {s, drive + s}) {
+    EXPECT_EQ(RemoveTrailingSeparator(root), root);
+    EXPECT_EQ(RemoveTrailingSeparator(root + "a" + s), root + "a");
+    EXPECT_EQ(JoinPath(root, "NAME"), root + "NAME");
+    EXPECT_EQ(FileNameOf(root + "C.ZIP"), "C.ZIP");
+  }
+  // Nothing follows the last separator, so the name is empty.
+  EXPECT_EQ(DirectoryOf("a" + s + "b" + s), "a" + s + "b");
+  EXPECT_EQ(FileNameOf("a" + s + "b" + s), "");
+  // The two parts of a path give the same path when they are joined.
+  const std::string paths[] = {
+      "C.ZIP",
+      s + "C.ZIP",
+      drive + s + "C.ZIP",
+      "a" + s + "C.ZIP",
+      drive + s + "a" + s + "C.ZIP",
+  };
+  for (const auto& path : paths) EXPECT_EQ(JoinPath(DirectoryOf(path), FileNameOf(path)), path);
+}
+
 TEST(PathsTest, NormalisePathGivesThePlatformsForm) {
   const std::string s(1, platform::Separator());
   EXPECT_EQ(NormalisePath("FILES\\\\NEW//AREA\\"), "FILES" + s + "NEW" + s + "AREA");
@@ -43,6 +67,17 @@
   // The doubled separator shrinks to one before the drive goes in front.
   EXPECT_EQ(NormalisePath(s + s + "FILES"), drive + s + "FILES");
   EXPECT_EQ(NormalisePath(s), drive + s);
+  EXPECT_EQ(NormalisePath(s + s), drive + s);
+  // One of the two is the foreign separator, which must work at the root and at the end too.
+  for (const std::string& separator : {std::string("/"), std::string("\\")}) {
+    EXPECT_EQ(NormalisePath(separator), drive + s);
+    EXPECT_EQ(NormalisePath(separator + "FILES" + separator), drive + s + "FILES");
+    EXPECT_EQ(NormalisePath("FILES" + separator + "NEW"), "FILES" + s + "NEW");
+  }
+  // A path already in the platform's form comes back unchanged, without a second drive.
+  for (const std::string& path : {drive + s + "FILES", "FILES" + s + "NEW"}) {
+    EXPECT_EQ(NormalisePath(path), path);
+  }
   EXPECT_EQ(NormalisePath(""), "");
 }
 
@@ -69,6 +104,11 @@
       {"C:FILE.ZIP", false},
       {"FILE.ZIP:STREAM", false},
       {"FILE\tNAME", false},
+      {"FILE\nNAME", false},
+      {"FILE.ZIP\n", false},
+      // The lowest control character after zero and the highest one below the space.
+      {"FILE\x01", false},
+      {"FILE\x1F", false},
       {"FILE\rNAME", false},
       {std::string("A\0B", 3), false},
   };
@@ -84,7 +124,14 @@
   dir.Write("FILE", "x");
   // FILE is a regular file, so no directory can be made at or below it; the walk over the levels
   // stops there and the result is false.
+  EXPECT_FALSE(MakeDirectories(dir / "FILE"));
   EXPECT_FALSE(MakeDirectories(JoinPath(dir / "FILE", "SUB")));
+  EXPECT_EQ(testing::TempDir::Read(dir / "FILE"), "x");  // the file is left alone
+  // A exists by now, so only the last level is missing.
+  const std::string sibling = JoinPath(JoinPath(dir.path(), "A"), "D");
+  EXPECT_TRUE(MakeDirectories(sibling));
+  EXPECT_TRUE(std::filesystem::is_directory(sibling));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_FALSE(MakeDirectories(""));
 }
 
@@ -94,6 +141,15 @@
   const char letter = platform::DriveLetter(dir.path());
   EXPECT_EQ(DriveNumber(dir.path()), letter == 0 ? 0 : letter - 'A' + 1);
   EXPECT_EQ(DriveNumber("FILES"), 0);
+  // Neither an empty path nor one beginning with the separator names a drive.
+  const std::string s(1, platform::Separator());
+  EXPECT_EQ(DriveNumber(""), 0);
+  EXPECT_EQ(DriveNumber(s + "FILES"), 0);
+  // Fixed numbers, which do not depend on the drive of the temporary folder.
+  const bool has_drives = !platform::CurrentDrive().empty();
+  EXPECT_EQ(DriveNumber("A:" + s), has_drives ? 1 : 0);
+  EXPECT_EQ(DriveNumber("C:" + s + "FILES"), has_drives ? 3 : 0);
+  EXPECT_EQ(DriveNumber("c:" + s + "FILES"), has_drives ? 3 : 0);
   int64_t free = FreeSpace(dir.path());
   EXPECT_GE(free, 0);
   EXPECT_LE(free, 2147483647);
